Release notes written as lists are hard to scan in the update notice. A line such as "- Fixed a crash" is shown exactly as typed, in the same font and at the same left edge as an ordinary sentence, so the items of a version run together.

Show lines that start with "- " or "* " and have text after the mark as bulleted items, set slightly in from plain lines. Nested items should keep their deeper indentation, and an indented line that carries on an item should stay lined up with it. Headings and plain lines should look as they do now.

The loop in `buildText` knows only two kinds of line. A heading goes out in `fonts.ui14`, and whatever is left goes out in `fonts.ui10` as `lines[k] + "\n"`, character for character. A list item falls into the second group, so its hyphen or asterisk is the only thing that sets it apart from a sentence. Release notes are mostly lists, so this is the structure a reader most needs to see after the version headings.

The place to solve this is the text itself, while the `AttributedString` is assembled. Drawing bullets separately in a paint method would need the position of every item after wrapping, and it would split one job over two places. Working per line here keeps the change to two more branches beside the existing two. The helpers can live in an unnamed namespace, because nothing outside this source file has to call them.

An item is a line whose content, after any leading whitespace, starts with "- " or "* " and has some text behind the mark. The required space matters: "-6 dB is the new default" and "---" must stay plain, and they do, because their second character is not a space. A lone "- " also stays as typed, since a bullet with nothing beside it says less than the original line. Headings are not at risk, because a heading consists only of digits and dots and so can never start with either mark.

For the output I replace the mark and the blanks after it with a bullet character and one space, keep the line's own indentation, and put two spaces in front. Keeping the indentation means a nested item stays deeper than its parent without any counting of levels. The mark and its space are two characters both before and after, so text that an author lined up under an item still sits about where it was meant to. In a proportional font this is approximate rather than exact.

That leads to the case that needs some state. Authors often break a long item by hand and indent the second line. If only the first line moved right by two spaces, the second would end up out of line with it. So I remember whether an item is open, and an indented line with text on it gets the same two spaces while that is so. A heading closes the item, and so does a plain line that starts at the left edge.

Empty lines must not close it. The input goes through `replace ("\r", "\n")` before it is split, so a file with Windows line ends yields an empty line after each real one. If an empty line ended the item, continuation lines would work in a file with "\n" line ends and fail in the same file saved with "\r\n". Leaving the item open across empty lines treats both alike, and it also suits an indented second paragraph within an item.

Take "2.6.0\n- New drive.\n  Warmer.\nEnjoy." as input. Today the three lines after the heading come out as "- New drive.", "  Warmer." and "Enjoy.". With the change they become "  • New drive.", "    Warmer." and "Enjoy.", while the heading is untouched. An input without list marks, such as "2.5.1\nNew drive.", takes the same two branches as before and gives the same text, which matters because existing tests compare the lines of such inputs. An indented line with no item above it is also passed through as typed.

A test should pin down both marks, a nested item, a continuation line with each kind of line end, an indented line after a heading, and the near misses "---", "-6 dB" and "- ". Two limits remain. An item too long for the width still wraps back to the left edge, as an indent made of spaces affects only the first row. I also still have to check that the embedded typeface has a glyph for U+2022; it probably does, as the bullet belongs to the usual Latin sets.

@@ -2,7 +2,8 @@
  * Loads a version's changelog file when first painted, turns it into styled text and shows it in a
  * vertically scrolling viewport. Painting triggers loading for as long as the text layout is
  * empty, so a file that arrives late appears at a later repaint. Once loaded, the layout is kept,
- * and resizing moves the viewport without wrapping the text again.
+ * and resizing moves the viewport without wrapping the text again. Lines that start with "- " or
+ * "* " are shown as bulleted list items, set in from the plain lines.
  */
 #include "ui/shell/ZRKChangelogViewport.h"
 
@@ -11,6 +12,32 @@
 #include "services/ZRKRequestBase.h"
 #include "tables/ZRKFonts.h"
 #include "tables/ZRKPalette.h"
+
+namespace
+{
+    // Sets a list item, and the lines that carry it on, in from the plain lines.
+    const char* const itemIndent = "  ";
+
+    // "- Fixed" and "  * Fixed" are items; "---", "-6 dB" and a mark without text are not.
+    bool isListItem (const juce::String& line)
+    {
+        const auto content = line.trimStart();
+        return (content.startsWith ("- ") || content.startsWith ("* ")) && content.substring (2).trim().isNotEmpty();
+    }
+
+    bool isIndentedText (const juce::String& line)
+    {
+        return line.trim().isNotEmpty() && juce::CharacterFunctions::isWhitespace (line[0]);
+    }
+
+    // Puts a bullet in the place of the mark and keeps the line's own indentation, which nests items.
+    juce::String formatListItem (const juce::String& line)
+    {
+        const auto content = line.trimStart();
+        const auto indentation = line.dropLastCharacters (content.length());
+        return itemIndent + indentation + juce::String::charToString (0x2022) + " " + content.substring (2).trimStart();
+    }
+}
 
 void ZRKChangelogViewport::ChangelogComponent::paint (juce::Graphics& g)
 {
@@ -46,6 +73,7 @@
     lines.addLines (fileText.replace ("\r", "\n"));
 
     juce::AttributedString result;
+    bool insideItem = false;
 
     for (int k = 0; k < lines.size(); ++k)
     {
@@ -56,10 +84,25 @@
                 result.append ("\n", fonts.ui10);
 
             result.append (lines[k] + "\n", fonts.ui14);
+            insideItem = false;
+        }
+        else if (isListItem (lines[k]))
+        {
+            result.append (formatListItem (lines[k]) + "\n", fonts.ui10);
+            insideItem = true;
+        }
+        else if (insideItem && isIndentedText (lines[k]))
+        {
+            // Moves in with the item it carries on, so that the two stay lined up.
+            result.append (itemIndent + lines[k] + "\n", fonts.ui10);
         }
         else
         {
             result.append (lines[k] + "\n", fonts.ui10);
+
+            // An empty line leaves the item open, as "\r\n" puts one after every line.
+            if (lines[k].trim().isNotEmpty())
+                insideItem = false;
         }
     }
 
